When a tone is followed by silence and the spectrogram's levels do not settle on the floor, the test failure gives only a frame count, and the later per-level check prints a bare channel number. Neither says which display bin is stuck. The failure output should say where the remaining level is and how high it is, so that a regression can be located without a debugger. What passes today must still pass.

After the silent frames, the test asserts `levelsRestOnFloor()` and adds only the number of frames to the message. That assertion is fatal, so when it fails, the loop over `getLevels` below it never runs and no level is printed. When the flag is true but a level is off the floor, the loop prints the value and the channel, but not the bin, because it iterates over values without an index. The closing check after one more silent frame has no message at all.

I want the information to come from the check itself, so I add a function returning `testing::AssertionResult`. It succeeds exactly when `levelsRestOnFloor()` is true, so the condition under test does not change. Otherwise it scans all channels, counts the levels above `silenceDb` and reports the highest with its channel, bin and display frequency. Moving the per-level loop ahead of the flag assertion would be simpler, but it would stop at the first offending bin, which need not be the most telling one, and it would give no count. An `AssertionResult` also fits both flag checks here, and it costs nothing beyond the flag test while they pass.

Suppose order 10 leaves bin 256 of 512 at -98 dB in the stereo signal after 2000 silent frames, the loop's cap. Today the message is "still above the floor after 2000 frames". With the new check it says that 2 levels are above the floor and that the highest is -98 dB in channel 0, bin 256, at about 632 Hz, followed by "after 2000 silent frames". The count is 2 because stereo and mid read the same levels, and the strict comparison keeps the first of the two channels. In the per-level loop, a sides level of -99.5 dB at bin 17 is labelled just "4" today, and becomes "channel 4, bin 17".

One case needs its own wording: the flag can be false while no level compares above the floor. That would mean that the flag disagrees with the levels, or that a level is NaN or below the floor, so naming channel 0, bin 0 as the highest would mislead. The function then says that no level is above the floor. For the same reason I reword the text after the assertion to give only the number of silent frames, since "still above the floor" could contradict the explanation before it. Small residues matter too, because a level creeping towards -100 dB can differ from it only in the last digits. GoogleTest's message stream prints with enough digits to show that difference.

The existing assertions keep their conditions and their order, including the exact comparison of each level with `silenceDb` and both checks of `lastFrameMovedLevels()`. No further test is needed, as the passing path depends on the same flag as before. The failure text is best checked once by hand, by temporarily making the check run while a tone is still sounding.

@@ -102,6 +102,37 @@
     return frames;
 }
 
+// levelsRestOnFloor() as a check that explains its failure: how many levels are above the floor,
+// and where the highest of them is. Stereo and mid read the same levels, so theirs count twice.
+testing::AssertionResult spectrogramRestsOnFloor (const SpectrogramAnalysis& analysis)
+{
+    if (analysis.levelsRestOnFloor())
+        return testing::AssertionSuccess();
+
+    int above = 0, highestChannel = 0, highestBin = 0;
+    float highest = SpectrogramAnalysis::silenceDb;
+    for (int channel = 0; channel < SpectrogramAnalysis::numChannels; ++channel)
+    {
+        const auto& levels = analysis.getLevels (channel);
+        for (int j = 0; j < (int) levels.size(); ++j)
+        {
+            const auto level = levels[(size_t) j];
+            above += level > SpectrogramAnalysis::silenceDb ? 1 : 0;
+            if (level > highest)
+            {
+                highest = level;
+                highestChannel = channel;
+                highestBin = j;
+            }
+        }
+    }
+    // Then the flag disagrees with the levels, or a level is NaN or below the floor.
+    if (above == 0)
+        return testing::AssertionFailure() << "levelsRestOnFloor() is false, but no level is above the floor";
+    return testing::AssertionFailure() << above << " levels above the floor, the highest " << highest << " dB in channel " << highestChannel
+                                       << ", bin " << highestBin << " (" << analysis.displayFrequency (highestBin) << " Hz)";
+}
+
 // A display bin whose frequency is also the centre of FFT bin 16: the rate that makes it so.
 constexpr int spectrogramCentreBin = 16;
 // Solves frequency / (rate / size) = 16 for the rate, so the interpolation between FFT bins has no
@@ -332,14 +363,17 @@
             ASSERT_EQ (pushSpectrogramFrames (analysis, silentFrame, silentFrame), 1);
             ++frames;
         }
-        ASSERT_TRUE (analysis.levelsRestOnFloor()) << "still above the floor after " << frames << " frames";
+        ASSERT_TRUE (spectrogramRestsOnFloor (analysis)) << "after " << frames << " silent frames";
         EXPECT_TRUE (analysis.lastFrameMovedLevels());
         for (int channel = 0; channel < SpectrogramAnalysis::numChannels; ++channel)
-            for (const auto v : analysis.getLevels (channel))
-                ASSERT_EQ (v, SpectrogramAnalysis::silenceDb) << channel;
+        {
+            const auto& levels = analysis.getLevels (channel);
+            for (size_t j = 0; j < levels.size(); ++j)
+                ASSERT_EQ (levels[j], SpectrogramAnalysis::silenceDb) << "channel " << channel << ", bin " << j;
+        }
 
         pushSpectrogramFrames (analysis, silentFrame, silentFrame);
-        EXPECT_TRUE (analysis.levelsRestOnFloor());
+        EXPECT_TRUE (spectrogramRestsOnFloor (analysis)) << "after one more silent frame";
         EXPECT_FALSE (analysis.lastFrameMovedLevels()) << "more silence changes nothing";
     }
 
